The notification benchmark in the HID descriptor benchmarks is harder to read than what it measures. The path of its fake interface is spelled out twice, the prefix test is a reverse search compared with zero, and the channel class is buried inside the body of `open`. The backend is also registered and unregistered by two separate calls, so the function has to run to its last line to clean up, even when opening fails. Please tidy this setup so that cleanup cannot be skipped and a failed open ends the benchmark there. What is measured, and the "open failed" text, must stay the same.

`UnpackNotificationReport` needs a HID interface to open, and `OneInterface` supplies a fake one. The benchmark itself is short, but the code that prepares it takes effort to follow. The channel is a local struct defined inside `OneInterface::open`, the path literal appears in both `listPaths` and the `Open` call, and the backend is registered near the top of the function and unregistered on its last line. None of this gives a wrong result today. It makes the setup easy to break when someone changes it.

The registration pair matters most. `RegisterHidBackend` adds to a process-wide list, so a backend left behind would still be there for whatever runs later in the same process. The present function avoids that only because it always reaches its final statement. That is also why a failed `Open` cannot simply return: it calls `SkipWithError("open failed")` and then carries on through the rest of the function. An object that registers in its constructor and unregisters in its destructor removes that constraint, and the failure branch can return at once.

I considered keeping the two calls and adding a second `UnregisterHidBackend` before an early return. That would repeat the cleanup and leave the same trap for the next exit path. A benchmark fixture with setup and teardown methods would also work, but it would spread one small function over a class with members and probably change the name under which the benchmark is reported. A small scoped class leaves the benchmark a plain function with the same name, and its copy operations are deleted so that the backend cannot be unregistered twice.

The order of destruction needs care. The scoped object has to be declared before `hid`, because locals are destroyed in reverse order and the device should go away while its backend is still registered. I keep the explicit `hid.Close()` on the normal path, so closing still comes before unregistering. On the failure path the function relies on the destructor of `HidDevice`, which has nothing open to release after a failed `Open`. The one shift in order is that unregistering now comes after the destructor of `hid` instead of just before it, and this happens after the measured loop.

For the prefix test, `path.rfind("bench:", 0) == 0` is the older way to ask whether a string starts with something. The code already uses `std::span`, so it is built as C++20 and `starts_with` is available on `std::string_view`. For `"bench:0?vid_0c45&pid_7672"`, `rfind` returns 0 and the comparison is true, and `starts_with` is true as well. For `"/dev/hidraw0"`, `rfind` returns `npos` and the comparison is false, and `starts_with` is false too. I keep the test on the prefix and do not narrow it to the full path, because the set of claimed paths should not change.

The path itself becomes one `std::string_view` constant, used by both `listPaths` and `Open`. `HidDevice::Open` takes a `std::string_view`, so it accepts the constant directly. The list holds `std::string`, and the conversion from a view is explicit, so `push_back` would not compile with the constant; `emplace_back` constructs the string in place. The channel moves to namespace scope with the same four overrides and the same identity values, which leaves `open` as a single return statement.

The includes should follow what the code names. `std::span` and `std::string_view` are already used here but arrive only through other headers, and the scoped class needs `std::move`. I therefore include `<span>`, `<string_view>` and `<utility>` directly.

The behaviour to check is small. With a successful open, the loop still unpacks the report `{0x03, 0x01, 0x04}` and reads `inputDataItems()[0].usages[0]`, so the measured work is the same. With a failed open, the present lines record the error and continue to the closing calls, whereas the new ones record the same error and return, with the backend unregistered on the way out. Forcing `open` to return null for one local run would confirm that second path, and `HidBackends()` should then no longer contain the fake backend.

@@ -4,7 +4,10 @@
 
 #include <cstdint>
 #include <memory>
+#include <span>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "device/hid_device.h"
@@ -28,6 +31,9 @@
     0x15, 0x01, 0x26, 0xFF, 0x1F, 0x75, 0x10, 0x95, 0x01, 0x81, 0x00, 0xC0,
 };
 
+// The path of the one interface the notification benchmark opens.
+constexpr std::string_view kInterfacePath = "bench:0?vid_0c45&pid_7672";
+
 void ParseBootKeyboardDescriptor(benchmark::State& state) {
   for (auto _ : state) benchmark::DoNotOptimize(platform::ParseReportDescriptor(kBootKeyboard));
 }
@@ -46,33 +52,51 @@
 }
 BENCHMARK(ParseLargeDescriptor);
 
+// An interface with the consumer-control descriptor; no report ever passes through it.
+class ConsumerChannel final : public platform::HidChannel {
+ public:
+  platform::HidIdentity identity() const override { return {0x0C45, 0x7672, 0}; }
+  std::vector<uint8_t> reportDescriptor() const override { return kConsumer; }
+  platform::IoResult read(std::span<uint8_t>, int, platform::AbortEvent&) override { return {}; }
+  platform::IoResult write(std::span<const uint8_t>, int, platform::AbortEvent&) override { return {}; }
+};
+
 class OneInterface final : public platform::HidBackend {
  public:
-  void listPaths(std::vector<std::string>& out) override { out.push_back("bench:0?vid_0c45&pid_7672"); }
-  bool claims(std::string_view path) const override { return path.rfind("bench:", 0) == 0; }
+  void listPaths(std::vector<std::string>& out) override { out.emplace_back(kInterfacePath); }
+  bool claims(std::string_view path) const override { return path.starts_with("bench:"); }
   std::unique_ptr<platform::HidChannel> open(std::string_view, bool, bool, bool) override {
-    struct Channel final : platform::HidChannel {
-      platform::HidIdentity identity() const override { return {0x0C45, 0x7672, 0}; }
-      std::vector<uint8_t> reportDescriptor() const override { return kConsumer; }
-      platform::IoResult read(std::span<uint8_t>, int, platform::AbortEvent&) override { return {}; }
-      platform::IoResult write(std::span<const uint8_t>, int, platform::AbortEvent&) override { return {}; }
-    };
-    return std::make_unique<Channel>();
+    return std::make_unique<ConsumerChannel>();
   }
 };
 
+// Keeps a backend registered for as long as it lives. Declare it before the devices that use it.
+class ScopedBackend {
+ public:
+  explicit ScopedBackend(std::shared_ptr<platform::HidBackend> backend) : backend_(std::move(backend)) {
+    platform::RegisterHidBackend(backend_);
+  }
+  ~ScopedBackend() { platform::UnregisterHidBackend(backend_.get()); }
+  ScopedBackend(const ScopedBackend&) = delete;
+  ScopedBackend& operator=(const ScopedBackend&) = delete;
+
+ private:
+  std::shared_ptr<platform::HidBackend> backend_;
+};
+
 void UnpackNotificationReport(benchmark::State& state) {
-  auto backend = std::make_shared<OneInterface>();
-  platform::RegisterHidBackend(backend);
+  const ScopedBackend backend{std::make_shared<OneInterface>()};
   device::HidDevice hid;
-  if (!hid.Open("bench:0?vid_0c45&pid_7672", true, false, true, false)) state.SkipWithError("open failed");
+  if (!hid.Open(kInterfacePath, true, false, true, false)) {
+    state.SkipWithError("open failed");
+    return;
+  }
   const std::vector<uint8_t> report = {0x03, 0x01, 0x04};
   for (auto _ : state) {
     hid.UnpackInputReport(report);
     benchmark::DoNotOptimize(hid.inputDataItems()[0].usages[0]);
   }
   hid.Close();
-  platform::UnregisterHidBackend(backend.get());
 }
 BENCHMARK(UnpackNotificationReport);
 
